WriteAllToSocket and ReadAllFromSocket do not keep to their timeoutMs. On a blocking socket, a write larger than the free buffer space hangs inside send for as long as the peer does not read, and a signal that interrupts a wait grants the full timeout again. A program talking to a stuck peer can therefore hang although it passed a limit.

Both functions should return false once timeoutMs has passed without any byte moving. Transfers that keep progressing must still finish however long they take in total, and -1 must still mean no limit.

WriteAllToSocket and ReadAllFromSocket both take a timeoutMs and hand it to WaitFor, which passes it to poll. The intention is clear: a caller that gives a limit gets false back when the peer does nothing for that long. The present code breaks that promise in two ways. The first is in the send call of the write loop, and the second is in how WaitFor and the two loops begin a wait again.

The first cause is the more serious one. poll with POLLOUT only says that the socket can take some bytes, not that it can take all of them. The loop then calls send with the whole remaining size and only MSG_NOSIGNAL as a flag. On a blocking stream socket, send does not return after the part that fits. It sleeps inside the kernel until the rest is queued as well, and timeoutMs plays no role there. The comment about send taking fewer bytes than offered is true for a non-blocking socket, but it rarely applies to a blocking one.

Connected sockets in this program are probably blocking, and the loop itself does nothing to ensure otherwise. The single-instance channel sends its command line with WriteSocketMessage, and the automation server sends its answers the same way, each with a limit. Those callers expect the limit to hold when the other program is stuck.

Take a write of 1,000,000 bytes with a timeoutMs of 2000, to a peer that is connected but never reads, and assume that the socket buffer is smaller than the data. Under the present lines, poll reports POLLOUT at once, send fills the buffer, and then it sleeps. The 2000 ms are never consulted again, so the call returns only when the peer reads, closes or dies, or when a signal interrupts send.

The second cause is the retry after an interruption. WaitFor repeats poll with the same timeoutMs whenever errno is EINTR, and its comment says so openly. With a timeoutMs of 1000 and one signal after 600 ms, the wait lasts up to 1600 ms. If a handled signal arrives every 600 ms, as with a periodic timer, poll never reaches its limit and the wait does not end. The EAGAIN and EINTR branches in the two loops have the same effect, because they go back to WaitFor with a fresh timeout.

For send, the fix is to add MSG_DONTWAIT. With that flag, send queues what fits now and returns the count, or fails with EAGAIN if nothing fits. The loop already handles both results, so all the sleeping moves into poll, where the limit applies. I prefer the flag to switching the socket to O_NONBLOCK with fcntl, because that would change the state of a socket that belongs to the caller. SO_SNDTIMEO would also change the caller's socket, and it would add a second timeout beside the one in poll.

I give recv the same flag. After POLLIN, a plain recv normally returns with whatever is there, so the read side is not broken in the way the write side is. Still, readiness is only a report about the moment of the poll call, and another reader of the same socket could take the bytes in between. With MSG_DONTWAIT such a case becomes EAGAIN, which the read loop already treats as a reason to wait again.

For the interruptions, the code needs to remember when a wait ends, not only how long it may last. I put this into a small class, WaitLimit, which stores the timeout and an end point and can state the remaining milliseconds. WaitFor asks it before every poll, so an interrupted poll goes on with the time that is left. In the example with 1000 ms and a signal after 600 ms, the second poll gets about 400 ms and the total stays at about 1000 ms.

The main design question is what the limit covers. One end point for the whole transfer would be simpler, but it would make a large message fail merely because it is large or the peer is slow, even while bytes keep flowing. Today each pass through the loop gets its own timeout, and the usesocket interface speaks of a limit on waiting. So I restart the limit after each successful send or recv, and only then. The limit thus measures time without progress, and a steady transfer may take longer than timeoutMs in total.

The EAGAIN and EINTR branches deliberately do not restart the limit, since no byte has moved. In the example with 1,000,000 bytes, the first send now returns a partial count, the limit restarts, and poll waits for more room. None appears, so after about 2000 ms poll returns 0, WaitFor returns false, and so does the write. Some of the data is then already in the stream, which is unavoidable when a write gives up halfway.

Negative timeouts need care, because the automation client reads the server's hello message with -1. WaitLimit computes no end point for a negative value and reports -1 every time, which poll takes as a wait without limit. A timeout of 0 also keeps its meaning: the remaining time is 0, so poll checks once and returns immediately. A remaining time that has fallen below zero is reported as 0 and not as a negative number, since poll would otherwise wait forever just when the time is over.

Two details of the time calculation matter. The remaining time is rounded up to whole milliseconds, because cutting a rest of 0.4 ms down to 0 would end the wait slightly early. The clock is steady_clock, so setting the system time neither shortens nor extends a wait. The result fits into an int, because it cannot exceed the timeoutMs it came from. std::chrono::ceil needs C++17, which the code probably requires already.

One behaviour changes for callers, and it is the wanted one. A large write to a peer that stops reading now returns false where it used to hang. Progress on the write side means that send accepted bytes, and the kernel may report POLLOUT only after the peer has drained a good part of the buffer. A peer that reads extremely slowly can therefore run into a short limit. That fits a limit on waiting for the socket, and a caller that wants to wait regardless can pass -1.

A test can use socketpair with blocking sockets. A write much larger than the buffer, with a limit of 200 ms and a peer that never reads, should return false after roughly that time. The same write with a peer that reads in steps, each well within the limit, should succeed even if the total exceeds 200 ms. A read with a repeating timer signal, whose interval is shorter than the limit, should also return false close to the limit. Upper bounds on the measured times should be generous, so that a busy machine does not break the test.

@@ -3,7 +3,8 @@
  * them. A server takes a folder from UserSocketFolder and passes it with a path to
  * ListenUserSocket, which checks the folder itself; a client uses ConnectUserSocket. Neither call
  * looks at the peer, so PeerIsSameUser has to be asked separately on a connected socket. Messages
- * are built on whole reads and writes that wait with poll.
+ * are built on whole reads and writes that wait with poll; their timeout limits the time that passes
+ * without any byte moving, not the time of the whole transfer.
  */
 #include "platform/base/usersocket.h"
 
@@ -15,11 +16,39 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The time that one wait for a socket may take. A wait can need several calls of poll, and all of
+// them draw on the same time.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  // Grants the full time again, for the wait that follows a transfer of bytes.
+  void Restart() {
+    if (timeoutMs_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The time left in the form that poll takes: -1 for a wait without limit, 0 once the time is over.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    // Rounded up, since a rest of 0.4 ms cut to 0 would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  // Setting the system time does not move the steady clock.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -31,14 +60,14 @@
   return true;
 }
 
-bool WaitFor(int socket, short events, int timeoutMs) {
+bool WaitFor(int socket, short events, const WaitLimit& limit) {
   pollfd entry{socket, events, 0};
   int ready = 0;
   do {
-    ready = poll(&entry, 1, timeoutMs);
+    // An interrupted poll goes on with the time that is left, not with the full timeout.
+    ready = poll(&entry, 1, limit.RemainingMs());
   } while (ready < 0 && errno == EINTR);
-  // Hang-up or error flags without the wanted event count as not ready. An interrupted poll begins
-  // again with the full timeout.
+  // Hang-up or error flags without the wanted event count as not ready.
   return ready == 1 && (entry.revents & events);
 }
 
@@ -116,29 +145,37 @@
 }
 
 bool WriteAllToSocket(int socket, const char* data, size_t size, int timeoutMs) {
+  WaitLimit limit(timeoutMs);
   while (size > 0) {
-    if (!WaitFor(socket, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(socket, POLLOUT, limit)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // process. send may take fewer bytes than offered, hence the loop.
-    const ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
-    // Both cases can pass, so the loop waits again, with a fresh timeout.
+    // process. MSG_DONTWAIT makes send take only what fits now, hence the loop. Without it, send on
+    // a blocking socket would sleep until the peer has read enough, whatever timeoutMs says.
+    const ssize_t written = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Both cases can pass, so the loop waits again. No byte has moved, so the limit runs on.
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (written <= 0) return false;
     data += written;
     size -= size_t(written);
+    // The peer makes progress, so a long message may take longer than timeoutMs in total.
+    limit.Restart();
   }
   return true;
 }
 
 bool ReadAllFromSocket(int socket, char* data, size_t size, int timeoutMs) {
+  WaitLimit limit(timeoutMs);
   while (size > 0) {
-    if (!WaitFor(socket, POLLIN, timeoutMs)) return false;
-    const ssize_t got = recv(socket, data, size, 0);
+    if (!WaitFor(socket, POLLIN, limit)) return false;
+    // Only poll may sleep, so recv returns at once even if the bytes are gone again.
+    const ssize_t got = recv(socket, data, size, MSG_DONTWAIT);
+    // As in WriteAllToSocket, the limit runs on while no byte has moved.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // 0 means that the peer closed its side before all bytes came; data may then be partly filled.
     if (got <= 0) return false;
     data += got;
     size -= size_t(got);
+    limit.Restart();
   }
   return true;
 }
